The capture tests mostly treat each photo on its own. No test touches the places of the camera, backdrop and menu buttons while a photo is being taken and framed, so a second capture could slip in unnoticed. No test goes past two photos, or ties the host's answers to the right pictures. The tests for a blocked writable folder and a blocked pictures folder end while the folder is still blocked.

Please cover a longer visit: dead button places until the frame is closed, three photos in a row, and a good photo once a blocked folder becomes usable.

The tests I am extending already cover a single capture closely, and what they lack is the time after it. A player does not take one photo and stop. She touches the screen while the frame is still coming, closes it, changes the backdrop and takes another photo. Each of those steps can go wrong even when one capture works perfectly, so I want the cases that depend on what an earlier capture left behind.

The first gap is touch. `kParked` puts a parked node at 100000 on both axes, and a parked button should not hear a touch at its old place. A test that only compares positions does not prove this, because a listener could still answer there. The direct proof is to touch the old places and look for consequences. `tapNode` cannot do that for a parked button, because it computes the point from the node's current position and the touch would land far outside the scene.

So the points have to be read before the camera is pressed. I add `placeOf`, which uses the same expression as `tapNode`: the parent's `convertToWorldSpace` applied to the node's position. Before the press it gives the camera's spot on screen. After the press, the same expression would start from (100000, 100000) and give a useless point. Keeping the results in `places` avoids that, and it needs no assumption about how the layer is scaled.

I touch the three places at t + 0.5 and again at t + 1.5. The first round falls before the frame arrives at t + 1, and the second while the frame is up but its close button is still locked. That lock matters: even if the close button happened to lie near one of these places, it could not answer and confuse the result. After each round I expect one camera sound, no button sound, one capture, the default backdrop and the same scene.

A test made only of things that must not happen can pass for the wrong reason, for example because the touches miss everything. So the same test closes the frame at t + 2.4 and touches `places[0]` again. Now `plays("Camera_sound.mp3")` has to go from 1 to 2, and `captures()` as well. This shows that the point really belongs to the camera and that only the parking kept it silent.

For counting I prefer records filtered by what they describe over the raw size of a channel. `captures` counts the entries of the files channel whose name is ScreenShot.png, and `saveResults` collects the results of the host calls whose method is SaveImageAndroidJNI. Over several rounds, some other file or host call could reasonably appear in those channels, and it should not break a test about photos. The existing `hostCalls` stays as it is for the checks that want the whole channel.

The second gap is the link between the host's answer and the picture. With two photos, the present test counts how many saved copies match each photo's bytes, and both counts must be 1. That proves two good copies exist, but not that the host names the right one. If the first answer carried the second copy's path, `matchesFirst` and `matchesLast` would still both be 1. Under the new lines, `bytesOf` on the first path would give the second photo's bytes, and the comparison with `firstBytes` would fail.

Once that link is checked, the pixel comparison below it gets simpler. Today `before` is chosen by comparing the bytes of `copies[0]` with `firstBytes` and falling back to `copies[1]`, because the sorted names need not follow the order of capture. The path in `results[0]` names the first photo's copy directly, so I use it there. The comparisons of `seen` with both pictures stay the same, and so do the checks on `copies`.

Two photos also cannot tell a rule about the previous photo from a rule about all the older ones. With three, the frame should hold three children, of which only the last still names the file and the two older ones have an empty picture name. I check this after every round at t + 2.4, when the frame has come to rest. The backdrop changes before the second and third photos, and I require the bytes to differ from the previous photo's, since otherwise the later comparison of copies would say little.

The three copies are compared with their photos only after the last round. A copy that is right when it is made could still be replaced by a later save, and the declaration of `savePicture` promises that an earlier picture is never overwritten. Comparing at the end tests that promise for the first and second copies too. I assert that each answer says `saved` before reading its path, so a failed save shows up as a plain test failure rather than as an exception from the JSON library.

The third gap is recovery. The writable-folder test runs two failing rounds and then finds no saved copies, so it would also pass if one failed write disabled photos for the rest of the run. I replace the blocking file with a real folder and take a third photo in the same session. Where `written` and `saved` are false in both blocked rounds, the third photo has to give true for both. The frame then has exactly one child, drawn from the file in the `blocked` folder, and one saved copy with the same bytes.

The pictures-folder case differs, because there the photo itself is written and only the copy fails. After the present checks I remember those bytes as `missed`, close the frame, change the backdrop and clear the way. The next capture must leave a single copy that equals the new file and differs from `missed`. The frame then holds two photos, since the first was framed despite the failed copy. I wait 0.55 s after the backdrop button, as the two-photo test does, so that the camera hears the touch.

In both cases the test creates the folder itself rather than only removing the file in the way. Whether the program would create a missing folder at that moment is a separate question, and I do not want these tests to depend on it. Recovery probably needs nothing from the program beyond trying each write afresh, which fits the declaration of `sourceOf`, where it is the latest write that counts. I extend the two existing tests instead of writing new ones, because the point is a good photo after a failure in the same run, and they already set up that failure.

@@ -1,5 +1,5 @@
-// The camera: the photo written, framed and handed to the host, the frame closed, and what
-// happens when the photo cannot be written or kept.
+// The camera: the photo written, framed and handed to the host, the frame closed, several photos
+// in one visit, and what happens when a photo cannot be written or kept and when the next one can.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -76,6 +76,31 @@
         return game->engine().time();
     }
     nlohmann::json hostCalls() { return records("host_calls"); }
+    // What the host answered each time it was asked to keep a picture, in the order asked.
+    std::vector<nlohmann::json> saveResults() {
+        std::vector<nlohmann::json> results;
+        for (const auto& call : hostCalls())
+            if (call["method"].get<std::string>() == "SaveImageAndroidJNI") results.push_back(call["result"]);
+        return results;
+    }
+    // How often the photo's file was written, or tried, since the start.
+    int captures() {
+        int count = 0;
+        for (const auto& f : records("files")) count += f["name"].get<std::string>() == "ScreenShot.png";
+        return count;
+    }
+    // Where a node stands on screen right now. Unlike tapNode this can be asked before a node is
+    // parked and used afterwards.
+    engine::Vec2 placeOf(const std::string& name) {
+        engine::Node* n = node(name);
+        return n->parent()->convertToWorldSpace(n->position());
+    }
+    // The file a framed photo is drawn from; empty once it has let go of its pixels.
+    static std::string pictureOf(engine::Node* photo) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(photo);
+        EXPECT_NE(sprite, nullptr);
+        return sprite ? sprite->picture() : "not a sprite";
+    }
     // The children are taken in the frame's own order, older photos first. The frame keeps
     // ownership, so these pointers should be fetched again after anything that may change its
     // children.
@@ -178,6 +203,35 @@
     EXPECT_EQ(shownBackdrop(), 1);
 }
 
+// Touches the places the buttons were parked from, once before the frame arrives and once while it
+// is up with its close button still locked.
+TEST_F(CaptureTest, TheButtonsPlacesAreDeadUntilTheFrameIsClosed) {
+    open();
+    std::vector<engine::Vec2> places;
+    for (const char* name : {"cameraMenu", "bgChangeButton", "menuButtonMenu"}) places.push_back(placeOf(name));
+    const double t = takePhoto();
+    const std::string bytes = bytesOf(writable() / "ScreenShot.png");
+    for (double later : {0.5, 1.5}) {
+        SCOPED_TRACE(later);
+        waitUntil(t + later);
+        for (engine::Vec2 at : places) game->tap(at.x, at.y);
+        EXPECT_EQ(plays("Camera_sound.mp3"), 1);
+        EXPECT_EQ(plays("UI button.mp3"), 0);
+        EXPECT_EQ(captures(), 1);
+        EXPECT_EQ(shownBackdrop(), 0);
+        EXPECT_EQ(scene(), "PhotoShoot_View");
+    }
+    waitUntil(t + 2.4);
+    EXPECT_EQ(saveResults().size(), 1u);
+    EXPECT_EQ(photos().size(), 1u);
+    EXPECT_EQ(bytesOf(writable() / "ScreenShot.png"), bytes);
+    // The same point takes a photo again after closing, so the touches above did not simply miss.
+    tapClose();
+    game->tap(places[0].x, places[0].y);
+    EXPECT_EQ(plays("Camera_sound.mp3"), 2);
+    EXPECT_EQ(captures(), 2);
+}
+
 // Compares the written file pixel by pixel with the backdrop's own picture: equal where the
 // buttons stand, different where the girl stands.
 TEST_F(CaptureTest, ThePhotoHoldsBackdropAndGirlButNoButton) {
@@ -243,15 +297,19 @@
     }
     EXPECT_EQ(matchesFirst, 1);
     EXPECT_EQ(matchesLast, 1);
+    // The counts would not notice two answers that name each other's copy.
+    const auto results = saveResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(bytesOf(results[0]["path"].get<std::string>()), firstBytes);
+    EXPECT_EQ(bytesOf(results[1]["path"].get<std::string>()), lastBytes);
 
     // The frame shows the new photo over the first, read afresh from the file.
     ASSERT_EQ(photos().size(), 2u);
     const std::filesystem::path screen = temp.path() / "framed.png";
     ASSERT_TRUE(game->shot(screen));
     // The copies are sorted by name, which need not be the order they were taken in, so the first
-    // photo's copy is found by its bytes.
-    Picture shown(screen), before(bytesOf(copies[0]) == firstBytes ? copies[0] : copies[1]),
-        after(writable() / "ScreenShot.png");
+    // photo's copy is found through the host's first answer.
+    Picture shown(screen), before(results[0]["path"].get<std::string>()), after(writable() / "ScreenShot.png");
     const engine::Vec2 inPhoto{100, 1012};  // backdrop only, near the photo's top-left
     // Goes from the photo's own coordinates through the scene to a pixel of the window. The
     // point's height of 1012 is row 1112 - 1012 = 100, so the same spot is read from the files at
@@ -270,6 +328,38 @@
     EXPECT_TRUE(covered->picture().empty());
     // An equal bounding box shows that dropping the picture did not shrink the sprite to nothing.
     EXPECT_EQ(covered->boundingBox().size, photos()[1]->boundingBox().size);
+}
+
+// With two photos, "the previous one lets go" and "all older ones have let go" look the same; the
+// third tells them apart.
+TEST_F(CaptureTest, OfThreePhotosOnlyTheNewestStaysLoadedAndEachKeepsItsCopy) {
+    open();
+    const std::filesystem::path file = writable() / "ScreenShot.png";
+    std::vector<std::string> taken;
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            tapBackdropButton();
+            game->wait(0.55);  // outlasts the button's lock
+        }
+        const double t = takePhoto();
+        taken.push_back(bytesOf(file));
+        if (round > 0) EXPECT_NE(taken[round], taken[round - 1]);
+        waitUntil(t + 2.4);
+        const auto framed = photos();
+        ASSERT_EQ(framed.size(), round + 1);
+        for (size_t i = 0; i < framed.size(); ++i)
+            EXPECT_EQ(pictureOf(framed[i]), i == round ? file.string() : std::string()) << "photo " << i;
+        tapClose();
+    }
+    // Compared only now, so that a later save replacing an earlier copy would show.
+    EXPECT_EQ(savedCopies().size(), 3u);
+    const auto results = saveResults();
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]["saved"].get<bool>()) << "photo " << i;
+        EXPECT_EQ(bytesOf(results[i]["path"].get<std::string>()), taken[i]) << "photo " << i;
+    }
 }
 
 // The key comes 0.3 s after the press and the wait runs on to about t + 1.8, past the moment the
@@ -313,6 +403,18 @@
         EXPECT_EQ(node("cameraMenu")->position(), (engine::Vec2{689, 96}));
     }
     EXPECT_TRUE(savedCopies().empty());
+
+    // With a real folder in place the next photo of the same run is written, framed and kept.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const double t = takePhoto();
+    EXPECT_TRUE(records("files").back()["written"].get<bool>());
+    waitUntil(t + 1.0);
+    EXPECT_TRUE(saveResults().back()["saved"].get<bool>());
+    ASSERT_EQ(photos().size(), 1u);
+    EXPECT_EQ(pictureOf(photos()[0]), (blocked / "ScreenShot.png").string());
+    ASSERT_EQ(savedCopies().size(), 1u);
+    EXPECT_EQ(bytesOf(savedCopies()[0]), bytesOf(blocked / "ScreenShot.png"));
 }
 
 TEST_F(CaptureTest, AnUnwritablePicturesFolderKeepsThePhotoInTheFrame) {
@@ -329,4 +431,22 @@
     EXPECT_EQ(photos().size(), 1u);
     // The file in the way must be left as it was, neither replaced nor written into.
     EXPECT_EQ(bytesOf(pictures()), "a file where the pictures folder should be");
-}
+
+    // Once a folder stands there the next photo is kept, and only that one: the missed photo is
+    // not saved afterwards. Another backdrop makes the two differ.
+    const std::string missed = bytesOf(writable() / "ScreenShot.png");
+    waitUntil(t + 2.4);
+    tapClose();
+    ASSERT_TRUE(std::filesystem::remove(pictures()));
+    ASSERT_TRUE(std::filesystem::create_directory(pictures()));
+    tapBackdropButton();
+    game->wait(0.55);
+    const double next = takePhoto();
+    waitUntil(next + 1.0);
+    EXPECT_TRUE(saveResults().back()["saved"].get<bool>());
+    EXPECT_EQ(photos().size(), 2u);
+    ASSERT_EQ(savedCopies().size(), 1u);
+    const std::string kept = bytesOf(savedCopies()[0]);
+    EXPECT_EQ(kept, bytesOf(writable() / "ScreenShot.png"));
+    EXPECT_NE(kept, missed);
+}
